When a list is formed, a number in a position or quantity field gets shrink-to-fit only if its value is large, fractional or at most -10. A whole number whose cell format makes it longer is missed: 5 formatted as 0.00 or 7 formatted as 000 takes three or more characters and can print as "###". Please shrink numbers by what the cell shows, number format included. Length should count characters, not bytes, so a number with a one-letter Cyrillic unit that shows two characters keeps its format. Plain one- and two-digit numbers must stay untouched.

`NumbersToFit` promises in its comment to treat a number of three or more characters "as it shows", but the test behind `wide` looks at the value first. It requires an absolute value of at least 100, a fractional part, or a value of -10 or less, and only then looks at `CellText`. The shown text can therefore rule a number out, but it can never bring one in.

That value test is right for the General format, where a whole number from -9 to 99 shows at most two characters. Some other number formats break the assumption. Take 5 with the format 0.00: its absolute value is below 100, it equals its floor, and it is above -10, so `wide` is false although the cell shows four characters. The same happens to 7 with the format 000, which shows 007. Both are the numbers the comment says print as "###" in a narrow field.

The second half of the test has a smaller fault that matters as soon as formats count. `CellText` returns a `std::string`, and its `size()` is a number of bytes. In UTF-8 a Cyrillic letter takes two bytes, so 2.6 with the format 0"м" shows 3м, which is two characters but three bytes. Today that cell passes both halves and gets shrink. If I only dropped the value test, 5 with the same format would start to be shrunk as well, although it also shows just two characters. So the length has to be counted in characters, and I do that by skipping UTF-8 continuation bytes.

The simplest repair would be to remove the value test and ask every number for its shown text. I prefer to keep it as a shortcut for General cells, because most positions and quantities are probably small whole numbers in that format, and formatting each one to text only to learn that it has one or two digits is wasted work. The shortcut is exact there: whole, above -10 and below 100 is precisely the negation of the present condition. A value that is not a number fails the equality with its floor, so it still goes on to the shown text as it does now.

The other approach would be to interpret `numberFormat` itself and work out how many characters it yields. That would duplicate what the worksheet already does for `CellText`, and would go wrong on sections, literals and scaling. Asking for the shown text covers those without any knowledge of the format syntax. A format that hides its number, such as ;;;, shows nothing and so leaves the cell alone.

With the new rule, 5 formatted as 0.00 shows four characters, which is more than two, so it gets shrink. For 2.6 with 0"м" the count is two, so its format is kept, which is a deliberate difference from today. In General, 0.25 and 100 are shrunk as before, while 12 and -9 take the shortcut and stay as they are. A cell that already has `shrink` is still passed over first, so it continues to end the current run, and the grouping of rows into one `Format` call needs no change.

The decision moves into a small helper that takes the worksheet, the cell and its value, and the limit of two characters gets a name. The signature of `NumbersToFit` stays the same, so `FormList` and the code that calls it need nothing new. The function's comment has to say that the number format counts, and that the length is in characters. I keep the limit fixed instead of measuring column widths, since the present rule already starts at three characters and the fields are described as two or three digits wide.

A test should form a list with 5 as 0.00 and 7 as 000 in a quantity column and expect `shrink` on both. It should also pin 12 in General and 5 with 0"м" as not shrunk, the latter because it guards the character count. A column that mixes such cells with plain numbers would check that a run ends where it should. It still has to be checked that each form carries the style over to its own column, but numbers shrunk today probably depend on the same path.

@@ -4,16 +4,44 @@
 #include "forming/forming_spb.hpp"
 #include "forming/keep_together.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace ormelin::forming {
 
 namespace {
 
-/// A number of three or more characters as it shows (100, 0,25) in a position
-/// or quantity field of the list gets shrink-to-fit: the fields are two or three
-/// digits wide, and a number that does not fit prints as "###". The numbers
-/// that fit keep their format.
+/// The characters every position or quantity field of the forms has room for.
+constexpr std::size_t kNumberFieldCharacters = 2;
+
+/// The characters of a UTF-8 text: its bytes without the continuation bytes.
+std::size_t CharactersOf(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char ch) {
+        return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+    }));
+}
+
+/// Whether a number shows one or two characters in the General format: the
+/// whole numbers -9..99.
+bool ShortInGeneral(double x) { return x == std::floor(x) && x > -10 && x < 100; }
+
+/// Whether the number x of a cell shows more characters than its field is sure
+/// to hold and the cell does not shrink yet. The cell's number format counts: 5
+/// shows as 5,00 in the format 0.00. The short numbers of the General format,
+/// most of a list, are told by their value, without formatting them.
+bool NeedsShrink(const host::Worksheet& w, int r, int c, double x) {
+    const host::Style& style = w.CellStyle(r, c);
+    if (style.shrink) return false;
+    if (style.numberFormat == "General" && ShortInGeneral(x)) return false;
+    return CharactersOf(w.CellText(r, c)) > kNumberFieldCharacters;
+}
+
+/// A number of three or more characters as it shows, its number format applied
+/// (100, 0,25, 5,00), in a position or quantity field of the list gets
+/// shrink-to-fit: the fields are two or three digits wide, and a number that
+/// does not fit prints as "###". The numbers that fit keep their format.
 void NumbersToFit(host::Worksheet& w, std::int32_t state) {
     if (state == ksDOC_NO) state = ksSPA_OT;
     const lists::EntryColumns& columns = lists::EntryColumnsOf(StateEntryOf(state).listLayout);
@@ -27,8 +55,7 @@
         for (int r = first; r <= last; ++r) {
             const host::CellContent content = w.Content(r, c);
             const auto* x = std::get_if<double>(&content.value);
-            const bool wide = x && (std::fabs(*x) >= 100 || *x != std::floor(*x) || *x <= -10) &&
-                              !w.CellStyle(r, c).shrink && w.CellText(r, c).size() >= 3;
+            const bool wide = x && NeedsShrink(w, r, c, *x);
             if (wide && !runFrom) runFrom = r;
             if (!wide) flush(r);
         }
